The HTML Language dialog shows the whole vocabulary as one tree of groups, tags, arguments and values, and the only way to find a name is to open branches by hand. That is slow when the user doesn't know which group holds a tag, or wants to see where an argument is accepted. Let the user type part of a name, in either case, and see just the matching entries, along with what lies below them and the branches that lead to them. The description must not stay on an entry that has gone from view. Clearing the text brings the whole tree back.

The constructor puts a splitter with the tree and the description pane into the dialog, adds the OK and Cancel buttons, and fills the tree from the tag data. addNode calls itself for every child, so arguments and values nest under their tag. Nothing in this layout accepts a search text. To find an argument such as ALIGN, the user has to guess a group, open it, open a tag and look, then repeat that for the next tag.

The smallest useful addition is a line edit above the splitter that narrows the tree while the user types. I considered jumping to the next match instead, but this dialog answers questions such as "which tags take this argument", and a narrowed tree shows those answers together. Rebuilding the tree from FillTagTree for each text would also work, but it would destroy the items, and the current item with them. Hiding existing items keeps the current item, and the line edit can be a local in the constructor because only the connected lambda needs its text.

The rule for what stays in view needs some care. An item is shown if its own text contains the filter, if an item above it matches, or if something below it matches. The first case is the match itself. The second keeps the contents of a matching tag or group available, since a tag without its arguments would be of little use here. The third keeps the path to a deep match. filterItem therefore passes aboveMatches down and returns whether the item or anything below it matches.

Take a group containing a tag TABLE with the arguments ALIGN and BORDER, where ALIGN has the value LEFT. Today all of these stay in the tree whatever the user is looking for. With "align" typed, ALIGN matches because the comparison ignores case, and LEFT stays because it is below ALIGN. TABLE and the group stay because they lead to ALIGN, while BORDER is hidden. With "table" typed, TABLE matches, so ALIGN, BORDER and LEFT all remain under it.

Hiding alone would not be enough, because a match inside a closed branch is still out of sight. An item with a match below it is therefore expanded, and any other item is collapsed. In the "align" example the group and TABLE open, while ALIGN stays closed because LEFT does not match. Setting the state both ways also stops branches opened for "a" from staying open once the text has become "align".

The empty filter is a special case, because every string contains the empty string. Every item then matches, which correctly shows the whole tree, but the expansion rule would also open every branch. The isEmpty check prevents that, so clearing the text gives a complete, collapsed tree. Branches that the user opened by hand are not remembered, which I accept as the price of a simple rule. The lambda trims the text first, so a text of spaces behaves like an empty one.

The current item needs attention too, because hiding an item does not by itself change which item is current. If BORDER is current and the user types "align", its description would stay beside a tree that no longer contains it. applyFilter therefore sets the current item to null when it is hidden. That goes through the existing currentItemChanged connection to showInfo, which probably already clears the pane when there is no current item; this still has to be checked. If the current item remains in view, scrollToItem opens the path to it, so clearing the filter does not lose the user's place.

The line edit is created before the splitter, which puts it ahead of the tree in the tab order, and it would then probably take the initial focus. I give the focus to the tree explicitly so that arrow keys work there as soon as the dialog opens. Enter in the line edit probably still triggers the OK button. That only closes a dialog that has nothing to save, and the filter applies on every change, so there is no need to press Enter. The comment at the top of the file should describe the filter as well.

A test should find the line edit through the dialog, set "align" and check isHidden and isExpanded for the group, the tag and both arguments. It should repeat this with another case and with surrounding spaces. It should also make BORDER current, filter it away and expect no current item and an empty pane. Finally, it should clear the text and expect no hidden items, with only the path to a surviving current item open.

@@ -2,13 +2,15 @@
  * Fills a read-only tree from the node tree CTagData builds, storing each node's description in
  * the item's UserRole data. showInfo copies the current item's description into the text pane
  * whenever the current item changes. Top-level group items get no data, so they show an empty
- * description.
+ * description. The line edit above the tree narrows it to the items whose text contains what is
+ * typed there; it hides items and never removes them.
  */
 #include "html/qt/CHtmlLanguageDlg.h"
 
 #include "html/CTagData.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -39,6 +41,36 @@
         addNode(item, child, &node);
 }
 
+// Shows item if its text contains filter, or if an item above or below it does, and hides it
+// otherwise. Returns whether the item itself or anything below it matches.
+bool filterItem(QTreeWidgetItem* item, const QString& filter, bool aboveMatches) {
+    const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool belowMatches = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), filter, aboveMatches || matches))
+            belowMatches = true;
+    }
+    item->setHidden(!aboveMatches && !matches && !belowMatches);
+    // Opens the way to each match. An empty filter matches everything, so there it would open the
+    // whole tree; that case collapses it instead.
+    item->setExpanded(belowMatches && !filter.isEmpty());
+    return matches || belowMatches;
+}
+
+// Filters the whole tree, then keeps the current item in view, or drops it if it is now hidden so
+// that its description does not outlive it.
+void applyFilter(QTreeWidget* tree, const QString& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), filter, false);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr)
+        return;
+    if (current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else
+        tree->scrollToItem(current);
+}
+
 } // namespace
 
 CHtmlLanguageDlg::CHtmlLanguageDlg(const CTagData& tags, QWidget* parent)
@@ -46,6 +78,10 @@
     setWindowTitle(QString::fromLatin1(Caption));
     tree_->setHeaderHidden(true);
     info_->setReadOnly(true);
+    // Created before the splitter, so it comes before the tree in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QString::fromLatin1("Filter by name"));
+    filter->setClearButtonEnabled(true);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(tree_);
     splitter->addWidget(info_);
@@ -56,12 +92,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
 
     fillTree(tags);
     // Connected after fillTree, so filling the tree sends nothing to showInfo.
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CHtmlLanguageDlg::showInfo);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(tree_, text.trimmed()); });
+    // The dialog opens with the keyboard on the tree, not on the filter.
+    tree_->setFocus();
     resize(480, 520);
 }
 
